The chart model keeps generation counters so that a renderer can hold on to work it has already done. One moves with the x values of a data object, one with the chart's appearance and one with its text areas. The model tests write data without looking at the x counter, and they need to cover the other two as well. A counter that moved on every y write or marker step would make each live update redo expensive work, and one that stood still would leave a stale picture. Please have the tests pin down both directions for typical frequent updates.

The hot path of a chart is the live update: new y values arrive, the marker steps along a trace, a text area follows it, and the picture is drawn again. The model supports cheap redraws through three counters. `xGeneration()` on the data object covers the x values, while `appearanceGeneration()` and `textAreaGeneration()` on the chart cover the rest. A renderer that remembers a counter can skip its work while the number stands still.

The data test fills set 3 with 4096 x values and 4096 y values, changes one y value, then copies ten x values into set 4. It checks return values and stored numbers only. If a y write moved the x counter, or if an x write failed to move it, every check around those calls would still pass. The first fault costs time on every update, and the second leaves outdated positions on the screen.

I am working in the tests because that is where the gap is. The counters already have a stated contract: the x counter changes whenever an x value changes, writing the value already held changes nothing, and the counter differs between data objects. The appearance counter covers everything but the data, the marker's point and the text areas. What is missing is something that fails when a later change to the model breaks those promises.

A timing check would be the obvious alternative, but it depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing counters is exact and costs almost nothing. I also avoid asserting particular counter values or step sizes. The contract only promises equal or different, so `EXPECT_EQ` and `EXPECT_NE` against a remembered value are the right strength.

For the data object, the existing calls on set 3 are a good place to start. I remember the counter before the x copy and expect a different one after it. The y copy must then leave it alone. Copying the same 4096 x values again, and writing `x[4095]` back to point 4095, must leave it alone too. That value is 200.0 + 4095 * 0.25, which is 1223.75, and the set already holds it. Today a needless move there goes unnoticed, whereas with the counter compared against `filledX` it is a failure.

A refused write deserves a check as well. Copying 4096 values from point 1 cannot fit into 4096 points, so the call answers 0 and must change nothing. The later check that point 4095 still reads `x[4095]` backs this up from the value side. The single y write of -1.5 at point 100 is the smallest live update, so the counter is compared again after it. The partial copy into set 4 then has to move it: point 4086 receives `x[0]`, which is 200.0, where a fresh object probably holds 0. Ten changed values out of 4096 must count just as a full copy does.

The chart's own counters need a separate test, because they involve a chart, bound data and a text area together. I bind the data and create the text area before remembering the counters, so that the setup does not blur the result. The loop then runs points 1 to 7, and each step moves the marker, writes one y value and moves the text area. At point 3, for example, the marker goes to 3 and both the y value and the text area's x become 30.0. The appearance counter must equal its remembered value at every step, while the text-area counter must have moved by the end.

Reading must be free too. A renderer asks for the layout and converts coordinates on each draw, and if that moved a counter, nothing would ever stay cached. So I call `layout()` and `XrtUnmap` between two looks at both counters. The fixed axes from 0 to 100 make the conversion of the point (50, 50) succeed whatever the data holds.

The other direction matters just as much, since a counter that never moves would pass all the equality checks. A new background colour must move the appearance counter, and so must a new style for data set 0. A limit changed while `kXrtRepaint` is 0 is the subtle case: by the time drawing resumes, the counter must differ, or the one resumed repaint would reuse an old picture. I compare only after resuming, because the contract does not say at which moment a held change is counted.

Finally, two data objects of the same shape must not share an x counter, since otherwise rebinding a chart could look like no change at all. The counters are 64-bit, so I keep them in `std::uint64_t` and include `<cstdint>` directly. The opening comment of the tests should mention the counters, as it describes what is exercised. No existing check has to be loosened, and the model itself stays as it is.

@@ -4,13 +4,16 @@
  * created on their own and bound to a chart through kXrtData, and layout() and XrtMap/XrtUnmap
  * turn the stored state into pixels. After a destroy, the tests expect calls on that handle to
  * answer 0. An attached window and an observer see a chart's repaint requests and calls, and the
- * tests check both their counts and their order.
+ * tests check both their counts and their order. The generation counters, which let a renderer keep
+ * work between draws, are checked in both directions: for calls that must move them and for
+ * frequent calls that must not.
  */
 #include "platform/chart/Xrt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -202,8 +205,19 @@
         x[i] = 200.0 + i * 0.25;
         y[i] = i % 97;
     }
+    const XrtDataObject* object = xrtDataObject(d);
+    ASSERT_NE(object, nullptr);
+    const std::uint64_t emptyX = object->xGeneration();
     EXPECT_EQ(XrtDataSetXData(d, 3, x.data(), 4096, 0), 1);
+    const std::uint64_t filledX = object->xGeneration();
+    EXPECT_NE(filledX, emptyX);
     EXPECT_EQ(XrtDataSetYData(d, 3, y.data(), 4096, 0), 1);
+    EXPECT_EQ(object->xGeneration(), filledX) << "y values leave the x generation alone";
+    // Writing the x values the set already holds, or values that do not fit, changes nothing.
+    EXPECT_EQ(XrtDataSetXData(d, 3, x.data(), 4096, 0), 1);
+    EXPECT_EQ(XrtDataSetXElement(d, 3, 4095, x[4095]), 1);
+    EXPECT_EQ(XrtDataSetXData(d, 3, x.data(), 4096, 1), 0);
+    EXPECT_EQ(object->xGeneration(), filledX);
     double v = 0;
     EXPECT_EQ(XrtDataGetXElementIndirect(d, 3, 4095, &v), 1);
     EXPECT_EQ(v, x[4095]);
@@ -213,8 +227,10 @@
     EXPECT_EQ(XrtDataSetYElement(d, 3, 100, -1.5), 1);
     EXPECT_EQ(XrtDataGetYElementIndirect(d, 3, 100, &v), 1);
     EXPECT_EQ(v, -1.5);
+    EXPECT_EQ(object->xGeneration(), filledX);
     // A partial copy from a given first point.
     EXPECT_EQ(XrtDataSetXData(d, 4, x.data(), 10, 4086), 1);
+    EXPECT_NE(object->xGeneration(), filledX) << "ten new x values count as a change";
     // The 10 values are copied starting at point 4086, filling points 4086 to 4095, so point 4095
     // holds x[9].
     EXPECT_EQ(XrtDataGetXElementIndirect(d, 4, 4095, &v), 1);
@@ -544,6 +560,54 @@
     XrtDataDestroy(d);
 }
 
+TEST(XrtModelTest, FrequentUpdatesKeepTheAppearanceGeneration)
+{
+    XrtHandle c = fixedChart();
+    XrtHandle d = XrtDataCreate(kXrtDataGeneral, 2, 8);
+    XrtSetValues(c, {{kXrtData, static_cast<int>(d)}});
+    XrtHandle area = XrtTextAreaCreate(c);
+    const XrtChart* chart = xrtChart(c);
+    const std::uint64_t appearance = chart->appearanceGeneration();
+    const std::uint64_t areas = chart->textAreaGeneration();
+
+    // A live update moves the marker, writes data and moves a text area.
+    for (int point = 1; point < 8; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(XrtSetValues(c, {{kXrtMarkerPoint, point}}), 1);
+        EXPECT_EQ(XrtDataSetYElement(d, 0, point, 10.0 * point), 1);
+        EXPECT_EQ(XrtTextAreaSetValues(area, {{kXrtTextAreaX, 10.0 * point}}), 1);
+        EXPECT_EQ(chart->appearanceGeneration(), appearance);
+    }
+    const std::uint64_t movedAreas = chart->textAreaGeneration();
+    EXPECT_NE(movedAreas, areas);
+
+    // Laying out and converting coordinates only read the chart.
+    int px = 0, py = 0;
+    EXPECT_FALSE(chart->layout().plotArea.empty());
+    EXPECT_EQ(XrtUnmap(c, 50.0, 50.0, &px, &py), 1);
+    EXPECT_EQ(chart->appearanceGeneration(), appearance);
+    EXPECT_EQ(chart->textAreaGeneration(), movedAreas);
+
+    // Colours, styles and limits do change the appearance, the limit also while repaints are held.
+    XrtSetValues(c, {{kXrtBackgroundColor, xrtRgb(1, 2, 3)}});
+    const std::uint64_t recolored = chart->appearanceGeneration();
+    EXPECT_NE(recolored, appearance);
+    XrtDataStyle style;
+    style.lineWidth = 4;
+    XrtSetNthDataStyle(c, 0, &style);
+    const std::uint64_t restyled = chart->appearanceGeneration();
+    EXPECT_NE(restyled, recolored);
+    XrtSetValues(c, {{kXrtRepaint, 0}, {kXrtXMax, 50.0}, {kXrtRepaint, 1}});
+    EXPECT_NE(chart->appearanceGeneration(), restyled);
+
+    // Data objects of the same shape are told apart, so binding another one is noticed.
+    XrtHandle other = XrtDataCreate(kXrtDataGeneral, 2, 8);
+    EXPECT_NE(xrtDataObject(other)->xGeneration(), xrtDataObject(d)->xGeneration());
+    XrtDestroy(c);
+    XrtDataDestroy(d);
+    XrtDataDestroy(other);
+}
+
 TEST(XrtModelTest, LabelFormatsTakeOneDoubleConversionOnly)
 {
     struct Case
